The About box tests run the logo animation with a single card, 24 by 20. A card that is higher than wide, a narrow one with an odd width and the default size of 32 by 32 are never tried, so a sweep that depends on the card's proportions could go wrong unnoticed. The transparency test also looks at one row of the emblem's transparent column. Please run the sweep, repaint and transparency tests over several card shapes, check that whole column, and check that boxes opened one after another with different cards each start uncovered at their own size.

The pictures in these tests all come from two constants, card_w at 24 and card_h at 20. The comment above them gives the reason: the card is neither 32 by 32 nor square, so a hard-coded size or a swapped W and H shows up. That is a good choice for a single card, but it remains a single card, and it always has its width larger than its height.

The size matters because AboutBox takes its animation size from the card back it receives: its header describes back as the picture whose size is the animation's W by H. The engine's ViewMetrics defaults to 32 by 32. The tests therefore pin down one point of something that is meant to follow its input, and the default size is not among the points they exercise.

A concrete mistake that slips through is a height limited to the smaller of W and H. With a 24 by 20 card the smaller value is 20, which is the correct height, so each frame comes out right. With a 20 by 24 card the same mistake loses the bottom four rows. One orientation cannot distinguish a correct height from a minimum, and the opposite orientation has the same blind spot for a maximum.

I settle on four shapes. The existing 24 by 20 stays first, so what is checked today is still checked. Its mirror, 20 by 24, covers the other orientation. A 7 by 32 card has an odd width and is far from square, which would expose any halving of the width. The 32 by 32 card is the default size; it cannot reveal a swap, but the others do that.

The shapes belong in one table with a name for each, because three tests need them as data rows and a fourth walks through them directly. Repeating the sizes in each test's data function would let the lists drift apart. Simply changing the two constants to another size would only move the gap. The opening test needs no table, so I keep 24 by 20 as usual_card for it and as the default argument of the helpers.

Passing a width and a height separately becomes awkward once they vary, and two adjacent int parameters are easy to swap in a test that exists partly to detect swaps. I therefore use QSize throughout. Its multiplication by a qreal rounds both sides, which matches the qRound calls in pattern, so a 24 by 20 card at ratio 2 still gives an image of 48 by 40 device pixels.

The patterns must still identify every pixel at the larger sizes. The green and blue channels hold x * 5 and y * 5, and at 32 by 32 with ratio 2 the coordinates reach 63, so the products reach 315 and no longer fit in a byte. qRgb keeps the low eight bits, which turns 315 into 59. Because 5 is odd, coordinates below 256 still give distinct values after this wrap, so a shifted column or row remains detectable.

The scratch picture also limits the choice of shapes. Board makes it 33 by 33 multiplied by the ratio, and frames are composed in it, so a card must not be larger than that. All four shapes fit: the largest takes 64 by 64 device pixels at ratio 2, against 66 by 66 available. I leave the scratch picture at its fixed size and say so beside the constructor, since a new shape in the table has to respect it.

Board needs the card as an option, and I put it before the ratio because more tests vary the card alone than the ratio alone. The sweep test is where a ratio is passed to Board today, so it has to pass both now. A leftover call with only a ratio would not compile, since an int does not convert to a QSize, so it could not silently take on a new meaning.

In the sweep test, the number of speed reads is the number of steps, and it has to equal the card's width. Today the totals are 24 after the first tick and 48 after the second. For the narrow card they become 7 and 14, and for the square one 32 and 64. The step number while uncovering is the total minus the width, so the eighth read with the narrow card is step 1 of the second sweep.

I run both ratios for each shape, which gives eight rows instead of two. The row names keep the existing wording about 2x pictures staying sharp and put the shape's name in front, so a failure says which combination broke. The screen comparison still applies only at ratio 1, and its grabbed rectangle now uses the current card's width and height.

The repaint test gains the same rows. It fills the scratch picture with green before it looks at the logo, so a logo painted from the scratch picture would fail. Because the whole image is compared with the card's own pixels, the logo's size is checked as well: an image of any other size is not equal.

The transparency test has a gap of its own. It makes the whole first column of the emblem transparent but then reads only the pixel at row 5. If the background were laid under only part of the height, row 5 would probably still be right while the lower rows kept traces of the card back. I compare the full column at opening, in the scratch picture after both sweeps, and in the logo afterwards. Every shape is at least 20 high, so row 5 is still among the rows compared.

Finally, data rows build one box each and say nothing explicit about what follows a covered box. I add a test that opens a box for each shape in turn, checks that it starts at phase 0 with its own emblem, and destroys it while the card back covers the logo. A size or phase carried over to the next box would fail there. All of this should hold for the program as it is, since the header promises one box per showing and a W by H taken from the card back.

@@ -1,5 +1,6 @@
-// The About box: its texts, the logo sweeps frame by frame, repaints between sweeps, and its
-// lifecycle (a fresh, uncovered box at every opening, destroyed when closed).
+// The About box: its texts, the logo sweeps frame by frame for cards of several shapes, repaints
+// between sweeps, and its lifecycle (a fresh, uncovered box at every opening, destroyed when
+// closed).
 #include "dialogs/about_box.h"
 
 #include <QApplication>
@@ -16,13 +17,32 @@
 
 namespace {
 
-// Not 32 by 32, and not square, so that neither a constant nor a swapped W and H go unnoticed.
-constexpr int card_w = 24;
-constexpr int card_h = 20;
+struct CardShape {
+    const char* name;
+    QSize size;
+};
+
+// The cards the logo is swept with. Most are not square, in either direction, so that neither a
+// constant nor a swapped W and H go unnoticed; 32 by 32 is the size a view has by default.
+constexpr CardShape card_shapes[] = {
+    {"wider than high", QSize(24, 20)},
+    {"higher than wide", QSize(20, 24)},
+    {"narrow and of odd width", QSize(7, 32)},
+    {"square", QSize(32, 32)},
+};
+
+// The card of the tests that need only one.
+constexpr QSize usual_card = card_shapes[0].size;
+
+// One row for each shape of card.
+void add_card_rows() {
+    QTest::addColumn<QSize>("card");
+    for (const CardShape& shape : card_shapes) QTest::newRow(shape.name) << shape.size;
+}
 
 // Every device pixel tells which picture it came from (red) and where (green, blue).
-QPixmap pattern(int picture, qreal ratio) {
-    QImage image(qRound(card_w * ratio), qRound(card_h * ratio), QImage::Format_RGB32);
+QPixmap pattern(int picture, qreal ratio, QSize card = usual_card) {
+    QImage image(card * ratio, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(picture, x * 5, y * 5));
     QPixmap pixmap = QPixmap::fromImage(image);
@@ -30,8 +50,8 @@
     return pixmap;
 }
 
-QImage device_pixels(const QPixmap& pixmap, int width, int height) {
-    return pixmap.toImage().copy(0, 0, width, height).convertToFormat(QImage::Format_RGB32);
+QImage device_pixels(const QPixmap& pixmap, QSize size) {
+    return pixmap.toImage().copy(QRect(QPoint(0, 0), size)).convertToFormat(QImage::Format_RGB32);
 }
 
 QImage shown_by(QWidget& logo) {
@@ -56,9 +76,10 @@
 
 // The board's side of the box: its card back, the emblem, the scratch picture and the speed.
 struct Board {
-    explicit Board(qreal ratio = 1)
-        : back(pattern(40, ratio)),
-          emblem(pattern(200, ratio)),
+    // The scratch picture is 33 by 33 whatever the card; every shape of card fits into it.
+    explicit Board(QSize card = usual_card, qreal ratio = 1)
+        : back(pattern(40, ratio, card)),
+          emblem(pattern(200, ratio, card)),
           temp_pic(qRound(33 * ratio), qRound(33 * ratio)) {
         temp_pic.setDevicePixelRatio(ratio);
         temp_pic.fill(Qt::white);
@@ -126,13 +147,18 @@
         QCOMPARE(timer->interval(), 500);
         QCOMPARE(box.phase(), 0);
         QVERIFY(box.findChild<QLabel*>(QStringLiteral("origin_logo"))->isHidden());
-        QCOMPARE(shown_by(logo_of(box)), device_pixels(emblem, card_w, card_h));
+        QCOMPARE(shown_by(logo_of(box)), device_pixels(emblem, usual_card));
+    }
+
+    void a_tick_covers_the_logo_and_the_next_uncovers_it_data() {
+        add_card_rows();
     }
 
     // Between sweeps the logo is painted from the phase, not from the scratch picture, which the
     // board may have drawn over since.
     void a_tick_covers_the_logo_and_the_next_uncovers_it() {
-        Board board;
+        QFETCH(QSize, card);
+        Board board(card);
         std::unique_ptr<AboutBox> box(board.open_about_box());
 
         // The box's own timer drives the ticks.
@@ -141,26 +167,46 @@
         QCOMPARE(box->phase(), 1);
         QVERIFY(box->findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
         board.temp_pic.fill(Qt::green);
-        QCOMPARE(shown_by(logo_of(*box)), device_pixels(board.back, card_w, card_h));
+        QCOMPARE(shown_by(logo_of(*box)), device_pixels(board.back, card));
 
         box->tick();
         QCOMPARE(box->phase(), 0);
         board.temp_pic.fill(Qt::green);
-        QCOMPARE(shown_by(logo_of(*box)), device_pixels(board.emblem, card_w, card_h));
+        QCOMPARE(shown_by(logo_of(*box)), device_pixels(board.emblem, card));
+    }
+
+    // Neither the size of the card nor the covered logo of one box carries over to the next.
+    void each_opening_starts_uncovered_at_the_size_of_its_card() {
+        for (const CardShape& shape : card_shapes) {
+            Board board(shape.size);
+            std::unique_ptr<AboutBox> box(board.open_about_box());
+            QCOMPARE(box->phase(), 0);
+            QCOMPARE(shown_by(logo_of(*box)), device_pixels(board.emblem, shape.size));
+
+            // Leave it covered when it is destroyed.
+            box->tick();
+            QCOMPARE(box->phase(), 1);
+            QCOMPARE(board.speed_reads, shape.size.width());
+            QCOMPARE(shown_by(logo_of(*box)), device_pixels(board.back, shape.size));
+        }
     }
 
     void every_step_slides_the_door_and_reads_the_speed_data() {
+        QTest::addColumn<QSize>("card");
         QTest::addColumn<int>("ratio");
-        QTest::newRow("1x") << 1;
-        QTest::newRow("2x pictures stay sharp") << 2;
+        for (const CardShape& shape : card_shapes) {
+            QTest::addRow("%s, 1x", shape.name) << shape.size << 1;
+            QTest::addRow("%s, 2x pictures stay sharp", shape.name) << shape.size << 2;
+        }
     }
 
     void every_step_slides_the_door_and_reads_the_speed() {
+        QFETCH(QSize, card);
         QFETCH(int, ratio);
-        Board board(ratio);
+        Board board(card, ratio);
         std::unique_ptr<AboutBox> box(board.open_about_box());
-        const QImage back = device_pixels(board.back, card_w * ratio, card_h * ratio);
-        const QImage emblem = device_pixels(board.emblem, card_w * ratio, card_h * ratio);
+        const QImage back = device_pixels(board.back, card * ratio);
+        const QImage emblem = device_pixels(board.emblem, card * ratio);
         // On the 1x screen a 1x frame can be read back as it was put on the screen.
         const bool check_screen = ratio == 1;
         if (check_screen) {
@@ -173,44 +219,54 @@
         int wrong_steps = 0, off_screen_steps = 0;
         board.on_speed_read = [&] {
             // The speed is read for the pause that follows each step's frame.
-            const int step = board.speed_reads - (covering ? 0 : card_w);
+            const int step = board.speed_reads - (covering ? 0 : card.width());
             const QImage expected = expected_frame(back, emblem, covering, step, ratio);
-            if (device_pixels(board.temp_pic, back.width(), back.height()) != expected)
-                ++wrong_steps;
+            if (device_pixels(board.temp_pic, back.size()) != expected) ++wrong_steps;
             if (check_screen) {
                 const QPoint at = logo.mapTo(box.get(), QPoint(0, 0));
                 const QImage on_screen =
                     box->screen()
-                        ->grabWindow(box->winId(), at.x(), at.y(), card_w, card_h)
+                        ->grabWindow(box->winId(), at.x(), at.y(), card.width(), card.height())
                         .toImage()
                         .convertToFormat(QImage::Format_RGB32);
                 if (on_screen != expected) ++off_screen_steps;
             }
         };
         box->tick();
-        QCOMPARE(board.speed_reads, card_w);
+        QCOMPARE(board.speed_reads, card.width());
         covering = false;
         box->tick();
-        QCOMPARE(board.speed_reads, 2 * card_w);
+        QCOMPARE(board.speed_reads, 2 * card.width());
         QCOMPARE(wrong_steps, 0);
         QCOMPARE(off_screen_steps, 0);
     }
 
+    void transparent_parts_of_the_emblem_show_the_background_data() {
+        add_card_rows();
+    }
+
     // The emblem's transparent parts show the box's background, as a picture widget does.
     void transparent_parts_of_the_emblem_show_the_background() {
-        Board board;
+        QFETCH(QSize, card);
+        Board board(card);
         QImage see_through = board.emblem.toImage().convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < card_h; ++y) see_through.setPixel(0, y, qRgba(0, 0, 0, 0));
+        for (int y = 0; y < card.height(); ++y) see_through.setPixel(0, y, qRgba(0, 0, 0, 0));
         board.emblem = QPixmap::fromImage(see_through);
         std::unique_ptr<AboutBox> box(board.open_about_box());
         const QRgb background = box->palette().color(QPalette::Base).rgb();
         QCOMPARE(box->grab().toImage().pixel(1, 1), background);  // the box is white, not grey
 
-        QCOMPARE(shown_by(logo_of(*box)).pixel(0, 5), background);
-        box->tick();
-        box->tick();
-        QCOMPARE(board.temp_pic.toImage().pixel(0, 5), background);
-        QCOMPARE(shown_by(logo_of(*box)).pixel(0, 5), background);
+        const QImage at_opening = shown_by(logo_of(*box));
+        box->tick();
+        box->tick();
+        const QImage composed = board.temp_pic.toImage();
+        const QImage uncovered = shown_by(logo_of(*box));
+        // The whole column: a background laid too low or too short leaves the card back in it.
+        for (int y = 0; y < card.height(); ++y) {
+            QCOMPARE(at_opening.pixel(0, y), background);
+            QCOMPARE(composed.pixel(0, y), background);
+            QCOMPARE(uncovered.pixel(0, y), background);
+        }
     }
 
     void closing_destroys_it_data() {
